While a render that was given up on is still drawing, later renders reopen the PDF from its path. If the file on disk now has a different number of pages or different page sizes, they draw from a document the viewer never loaded. Pages should keep coming from the loaded document in that case.

When a given-up render still holds the open file, the code after it calls openPdf(path, &reason) and adopts the result as pdf whenever file is non-null. That only proves that some readable PDF is at the path. If an editor or a download replaces the file after the load, the document still answers with its old page list and sizes, while its pictures come from the new content. Since pdf itself is overwritten, later renders probably stay on the new file too.

I add holdsPages, which compares the reopened file with the pages recorded at load, and I adopt the file only when they agree. Otherwise pdf stays as it is, which is what already happens when openPdf answers null, so the render falls back to the loaded file and probably waits for the earlier render to end. A modification time would be another test, but it would have to be recorded at load, and a rewrite of identical content would then be refused. Replacing the page list instead is not an option, because callers hold MlDocPage pointers owned by the document.

Take a loaded document of three pages, each 595 by 842 points. If the path now holds two such pages, the present condition accepts the file, and page index 2 is then requested from a file that lacks it. With the check, readPage(2) fails and the file is refused. If a slide of the same size has been inserted, all three sizes match, but readPage(3) succeeds, so this file is refused as well. When the count equals MaxPages, further pages prove nothing, because the load stops there, so that last test is skipped.

The check reads the page sizes again on each reopening, a cost I accept because it arises only after an abandoned render. A replacement with the same count and sizes still passes, since the page sizes cannot tell it apart. A test should abandon a slow render, replace the file with one of another page count, and check that the next render shows the loaded page. It should also check that an unchanged file is still reopened without waiting.

@@ -69,6 +69,20 @@
     }
     // One page past the most shown tells whether there are more.
     return std::unique_ptr<MlPdfFile>(library.open(fd, MaxPages + 1, error));
+}
+
+// Whether file, opened anew, holds the pages that were read at the load: as
+// many of them, each of the same size.
+bool holdsPages(const MlPdfFile &file, const std::vector<MlDocPage *> &pages)
+{
+    const int count = int(pages.size());
+    QSizeF points;
+    for (int i = 0; i < count; ++i) {
+        if (!file.readPage(i, &points) || points != pages[size_t(i)]->pointSize())
+            return false;
+    }
+    // At MaxPages the load left out whatever follows.
+    return count == MaxPages || !file.readPage(count, &points);
 }
 
 int normalRotation(int rotation)
@@ -310,7 +324,9 @@
         // the renders after it read the file anew rather than wait for it.
         QString reason;
         std::unique_ptr<MlPdfFile> file = openPdf(path, &reason);
-        if (file) {
+        // A file replaced on disk since the load may hold other pages than
+        // the document answers for: the renders then keep to the loaded one.
+        if (file && holdsPages(*file, pages)) {
             pdf = std::make_shared<MlPdfShared>();
             pdf->file = std::move(file);
         }
